The lecture screen tests repeat the same low-level look-ups wherever they need them. Opening or closing a category tile means fetching its header by object name in the middle of a click. Asking whether the sidebar marks its Videos entry means unpacking a menu map at a bare index 2, which is explained in only one of the two places. The check that the video screen is open repeats a navigator call. Please give each of these steps a single definition, so that the tests read as user actions and a renamed header or moved entry needs one correction. Every existing check must stay as strict.

The tests in this class describe what a student does, but three of their steps are written as look-ups into the interface's internals. Clicking a category's header takes a tile, calls `findChild<QQuickItem*>("expansionTileHeader")` on it and passes the result to `click()`. That look-up is spelled out four times: twice in the sidebar test and twice in the lecture page test. None of the four differs in intent, since each one just opens or closes a tile.

The second repeated step is the question whether the sidebar marks its Videos entry. Both places read `m_home->sidebarMenu().at(2).toMap().value("isSelected").toBool()`. The first has a comment saying that index 2 is the Videos entry, while the second, after `toggleVideoExpansion(true)`, has the bare number. If the menu gains an entry before Videos, both have to be found and corrected, and the second gives no hint of what it means.

The third step is the route. After the Videos entry is opened, and again after a lecture is picked, the test asks `Navigator::instance().currentRoute(HomeRoutes::navigatorId)` and compares the answer with `"/videosSubView"`. The interesting part is the expected route, but it ends up on a second line behind the navigator call.

I put the three steps into small private members next to `rowTexts()`, which already plays this role for the lecture rows. `toggleTile()` takes the tile and clicks its header, `videosEntrySelected()` answers the question about the menu, and `subViewRoute()` returns the current route of the home screen's navigator. The object name, the index 2 and the navigator id then each stand in one place, with the explanation of the index beside it.

`toggleTile()` takes the tile itself rather than an object name and a position. The lecture page test already holds its tiles in a list and later asks `tiles.at(1)` whether it is an ancestor of the loading indicator, so it can pass the same item. A variant that searches by name would suit the sidebar test a little better, but it would hide which item the page test acts on. The name says toggle because the sidebar test uses the same click to open the category, to close it and to open it again.

For the route I return the `QString` instead of a yes or no. A boolean helper would shorten the line further, but a failing `QVERIFY` reports only that the expression was false. With `QCOMPARE` and `QTRY_COMPARE` on the string, a failure still prints the actual route beside the expected one. I also keep the kind of check in each place: the sidebar test compares the route at once, and the page test waits for it. For the selected mark a boolean is right, because the value in the map is one already. The `QTRY_VERIFY` macros evaluate their expression again on each try, so a call to a member function is polled just as the long expression was.

The sidebar test currently stores the header in a local pointer and clicks it twice, once to close the category and once to open it. With `toggleTile()` I look up the first shown `sidebarCategoryTile` before each click. That follows the rule noted at `shown()`, that it gives the items as they are at this moment. Take the first category with its three lectures. Today the first click gives the three titles, the click on `header` gives an empty list, and the last click gives three rows. With the new lines the same three clicks land on the same header, and the same waits for the titles, for the empty list and for the reopened rows follow them.

The failure path deserves a look, because a helper can hide one. Suppose no sidebar tile is shown. Today `shown("sidebarCategoryTile").first()` is called on an empty list, which breaks the precondition of `QList::first()`, so the run may abort instead of reporting a failed check. With `value(0)` the result is a null pointer, and `QVERIFY(tile)` in `toggleTile()` records an ordinary failure. If the tile exists but has no header, `findChild` gives null in both versions, and the `QVERIFY(item)` in `click()` reports it. As with `click()`, a failed `QVERIFY` inside the helper returns only from the helper, so the test goes on to its next line.

I leave the property read of `isExpanded` in the sidebar test alone. It looks at the tile and not at its header, and it appears there once. Turning each such read into a helper would only move the names around. The other entry's click through `updateSidebarMenu(0, ...)` also stays as it is, because index 0 there is simply any entry other than Videos.

No new test is needed, since the existing ones exercise all three helpers. The sidebar test covers opening, closing and reopening a tile, the selected mark after a click and after a direct call, and the route. The page test covers two different tiles and the awaited route. The headers for `HomeRoutes` and the navigator are already in use here, so nothing has to be included.

@@ -72,6 +72,23 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Opens a closed expansion tile and closes an open one, as a student does: by a click on its
+    // header. The header has to be at rest, because the click goes to its place at this moment.
+    void toggleTile(QQuickItem* tile) {
+        QVERIFY(tile);
+        // A tile without a header gives null here, which click() reports.
+        click(tile->findChild<QQuickItem*>("expansionTileHeader"));
+    }
+    // Whether the sidebar marks its Videos entry as the open one.
+    bool videosEntrySelected() const {
+        // Index 2 is the Videos entry in the sidebar's menu.
+        return m_home->sidebarMenu().at(2).toMap().value("isSelected").toBool();
+    }
+    // The route that the home screen's own navigator shows. It is given as text, so that a failed
+    // comparison prints the route found.
+    static QString subViewRoute() {
+        return Navigator::instance().currentRoute(HomeRoutes::navigatorId);
+    }
     QStringList rowTexts() const {
         QStringList texts;
         for (QQuickItem* t : shown("lectureRowText")) {
@@ -135,27 +152,23 @@
         QTRY_VERIFY(m_home->videoExpansionExpanded());
         QTRY_VERIFY(events.kinds.contains(AppEvent::SetVideo));
         QCOMPARE(events.kinds.first(), AppEvent::SetVideo);
-        // Index 2 is the Videos entry in the sidebar's menu.
-        QTRY_VERIFY(m_home->sidebarMenu().at(2).toMap().value("isSelected").toBool());
-        QCOMPARE(Navigator::instance().currentRoute(HomeRoutes::navigatorId),
-                 QString("/videosSubView"));
+        QTRY_VERIFY(videosEntrySelected());
+        QCOMPARE(subViewRoute(), QString("/videosSubView"));
         QTRY_COMPARE(shown("sidebarCategoryTile").size(), 4);
         // Once the entry has opened all the way.
         QTRY_COMPARE(shown("expandableVideoButton").value(0)->property("openness").toDouble(), 1.0);
 
         // The click goes to the header's place at this moment, which is why the entry must have
         // finished opening.
-        click(shown("sidebarCategoryTile").first()->findChild<QQuickItem*>("expansionTileHeader"));
+        toggleTile(shown("sidebarCategoryTile").value(0));
         QTRY_COMPARE(rowTexts(), (QStringList{"Welcome to the Course", "Setting Up Your Tools",
                                               "A Tour of the Portal"}));
         QCOMPARE(m_portal.requests("/api/categoryWise/Videos").size(), 1);
         QVERIFY(shown("sidebarCategoryTile").first()->property("isExpanded").toBool());
         // Closing and opening the category again asks nothing more.
-        QQuickItem* header =
-            shown("sidebarCategoryTile").first()->findChild<QQuickItem*>("expansionTileHeader");
-        click(header);
+        toggleTile(shown("sidebarCategoryTile").value(0));
         QTRY_COMPARE(rowTexts(), QStringList{});
-        click(header);
+        toggleTile(shown("sidebarCategoryTile").value(0));
         QTRY_COMPARE(rowTexts().size(), 3);
         // Still the one request from before: lectures that were loaded once are kept.
         QCOMPARE(m_portal.requests("/api/categoryWise/Videos").size(), 1);
@@ -169,7 +182,7 @@
 
         // Another entry, or CollapseExpansionTile from elsewhere, closes it.
         m_home->toggleVideoExpansion(true);
-        QTRY_VERIFY(m_home->sidebarMenu().at(2).toMap().value("isSelected").toBool());
+        QTRY_VERIFY(videosEntrySelected());
         m_home->updateSidebarMenu(0, m_home->sidebarMenu().at(0).toMap());
         QVERIFY(!m_home->videoExpansionExpanded());
         // Opened directly, without a click, so that the event fired next is what has to close it.
@@ -193,7 +206,7 @@
         QCOMPARE(shown("noLectureVideos").size(), 0);
         const QList<QQuickItem*> tiles = shown("courseCategoryTile");
         QCOMPARE(tiles.size(), 4);
-        click(tiles.at(1)->findChild<QQuickItem*>("expansionTileHeader"));
+        toggleTile(tiles.at(1));
         QTRY_COMPARE(shown("categoryLoading").size(), 1);
         QVERIFY(tiles.at(1)->isAncestorOf(shown("categoryLoading").first()));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -202,7 +215,7 @@
         QCOMPARE(shown("categoryLoading").size(), 0);
         QVERIFY(tiles.at(1)->property("isExpanded").toBool());
         // Another category numbers from 01 again.
-        click(tiles.at(0)->findChild<QQuickItem*>("expansionTileHeader"));
+        toggleTile(tiles.at(0));
         // The tile opened before stays open, so the 5 rows are its 2 and the 3 of the first
         // category, which stand above them.
         QTRY_COMPARE(rowTexts().size(), 5);
@@ -212,8 +225,7 @@
         // Index 3 is the fourth row on the page. The three rows of the first category come before
         // it, so this is the first lecture of the second.
         QTRY_COMPARE(m_home->catalogue()->currentVideo().value("videoId").toInt(), 511);
-        QTRY_COMPARE(Navigator::instance().currentRoute(HomeRoutes::navigatorId),
-                     QString("/videosSubView"));
+        QTRY_COMPARE(subViewRoute(), QString("/videosSubView"));
         // One marker in the whole window, although two categories are open.
         QTRY_COMPARE(shown("currentLectureMarker").size(), 1);
         QVERIFY(shown("lectureRow").value(3)->isAncestorOf(shown("currentLectureMarker").first()));
